Several of the upload tests would still pass if an upload left the wrong data in the amplifier. They run against blank memory, look at only one of the three CRC slots of preset 2, or check the requests without checking what was stored. A missed erase, a slot left valid during the rewrite, or an upload that writes nothing could go unnoticed. Please make these tests judge the stored sector, filter and equaliser data, start the guarded-sector test from used memory, and keep the existing checks. The library itself should not change.

These tests run whole uploads against a fake amplifier that has real memories, yet several assertions look only at the request log or at the outcome that the client reports. A reported outcome is the client's own opinion of what it did. If the client skips a write and still reports success, an assertion on the outcome cannot tell. The fake keeps every programmed byte in `device.flash` and `device.eeprom`, so the evidence is available and only has to be read.

The clearest weakness is in the test that uploads to preset 2 with `Activation::Select`. Its comments describe slots that are invalid before the erase and filled after it. The assertions, however, compare only the request that zeroes 0x447 and the request that fills 0x444 with the position of the erase. The slots at 0x448 and 0x44C take no part in that ordering. A client that protects the first channel and forgets the other two satisfies both comparisons.

The starting state hides the same fault. A new `FakeDevice` fills its EEPROM with 0xFF, so byte 0x44B, the mark of the second slot, holds 0xFF and not 0x63 before the upload. That slot is already invalid, whether or not the client touches it. The dangerous situation is the opposite one: an earlier upload has left all three marks at 0x63, and a sector that is half rewritten still has slots that vouch for it.

I therefore want the test to begin with 0x63 in the mark byte of all three slots and to look at them at the moments that matter. Those moments are the sector erase and the start of every storage session into flash. The upload in this test carries only IIR channels, so its flash sessions are those of the sector. Replacing the responder lets me inspect `device.eeprom` just before the device answers such a request, and the request itself still goes on to `device.answer`.

I considered repeating the `first(...)` comparison for 0x44B and 0x44F. That would demand one separate EEPROM request per slot with an exact start address. Clearing neighbouring marks in one session would be just as safe and would fail such a check. Counting valid marks at the moment of the erase states the actual rule and leaves the client free in how it groups its writes.

Take a client that forgets the slot at 0x448. Under the present assertions 0x447 is zeroed before the erase and 0x444 is written after it, so both pass. With the new starting state, byte 0x44B is still 0x63 when the erase arrives, `valid_slots` becomes at least 1, and the expectation of 0 fails. With a correct client the count stays at 0, and afterwards all three mark bytes must read 0x63 again. That last check means something only because they were seen invalid in between.

A count of zero is also what I would get if no request matched the condition. For that reason I count the matching requests as well and require at least 2, namely the erase and one session. I do not pin the exact number, because how many sessions a sector takes is a matter of page size and retries, not of the rule under test.

Flash has the same blank-memory problem. Programming in the fake can only clear bits, as in a real flash. If a cell holds 0xFF and the client programs 0x5A, the result is 0x5A, with or without an erase. If the cell holds 0x00, the result without an erase is 0x00, and only an erase of the right sector makes 0x5A possible. Filling 0x22000 up to 0x25000 with zeros before the upload therefore makes the stored image depend on a real erase.

The same zeros serve the neighbouring presets. The sectors of presets 1 and 3 begin at 0x22000 and 0x24000, one on each side of the sector under test. After an upload to preset 2 they must still consist of zeros only. An erase that covers too much turns them into 0xFF. On blank memory that damage would not show, because an erased sector looks the same as one that was never written.

In the test of the filters that are switched on after a reload, the reload is held between `at[0]` and `at[1]`, but nothing there relates the storage writes to the first SET. The first SET already marks the FIR as loaded, so the blob has to be in flash by then. The documented order of `upload_preset` puts the blobs, the equaliser block and the project name before the state write. It follows that the last storage commit must lie before `at[0]`, and I can express this with the positions already at hand.

For the content of that filter I prefer `FirTarget::area`, `FirBlob::encode` and `padded` to addresses or bytes written out by hand. They define where a blob lives and what it looks like, fill included, so the test compares the flash with the library's own definition. The encoder then has to be verified by its own tests, which is the right division. Here the question is whether the upload delivers the bytes to the right place.

For the equaliser I search the whole flash for the block that `to_block` gives. The tests have no reason to fix its address, and 256 bytes with coefficients, records and a CRC do not turn up by accident in memory that started blank. The equaliser-only upload gets this check next to its reload count. There, a reload without a stored block would otherwise satisfy the count of one `64 03` request and the two progress texts.

Two shorter tests gain a check of the sector. With `Activation::Keep`, `ReloadPending` and zero `08 02` requests would also suit a client that wrote nothing, so the new filters have to be in the sector at 0x22000. Without CRC slots, an empty `crc_writes` is equally satisfied by an upload that did nothing, and the loop over `fake.written()` finds nothing to object to in that case. There I require the sector to be stored and the EEPROM to be 0xFF throughout. I also assert that `r->iir` has a value before it is dereferenced.

The sector comparison belongs in the fixture, since both of those tests need it. It encodes the preset with the delay limits of a client that has not identified the amplifier, which matches the clients that made those uploads. It returns false if the encoding fails, so a broken expectation shows as a failed test and not as a bad dereference. None of this alters the client or the fake, and all the present assertions stay. The new ones rest on the documented behaviour of the upload, so I expect them to hold with the library as it is, though the suite still has to be run to confirm it.

@@ -49,6 +49,23 @@
   // Each call gives a new client that has not identified the amplifier. What another client learnt
   // through identify() is not known to it.
   Zev3<FakeTransport> client(Timing t = {}) { return Zev3<FakeTransport>(fake, Model::Zev3_213, t, clock); }
+  // True when the flash holds exactly `bytes` from `address` on.
+  bool flash_holds(std::uint32_t address, std::span<const std::uint8_t> bytes) const {
+    return address + bytes.size() <= device.flash.size() &&
+           std::equal(bytes.begin(), bytes.end(), device.flash.begin() + address);
+  }
+  // True when the sector of `preset` holds `filters`, encoded with the delay limits of a client that
+  // has not identified the amplifier. The sectors lie 0x1000 apart, that of preset 1 at 0x22000.
+  bool sector_holds(std::uint8_t preset, iir::IirPreset filters) {
+    const auto image = filters.encode(Model::Zev3_213, client().iir_delay_limits());
+    return image && flash_holds(0x21000u + 0x1000u * preset, image->image);
+  }
+  // Searches the whole flash for the equaliser's block, so that no test has to fix its address.
+  bool flash_has_equaliser(const eq::InputEq& equaliser) const {
+    const auto block = equaliser.to_block();
+    return block && std::search(device.flash.begin(), device.flash.end(), block->begin(), block->end()) !=
+                        device.flash.end();
+  }
   // Turns each report into text such as "input EQ 1/2", so a test can compare the whole sequence
   // at once. The callback holds `this` and must not outlive the fixture.
   ProgressFn recorder() {
@@ -74,6 +91,8 @@
     EXPECT_EQ(count({0x64, 0x03}), 1u);
     // The closing "done" counts as a step of its own, so one equaliser write gives a total of 2.
     EXPECT_EQ(progress, (std::vector<std::string>{"input EQ 1/2", "done 2/2"}));
+    // A reload is of use only when the new block is there to be loaded.
+    EXPECT_TRUE(flash_has_equaliser(an_eq()));
   }
   // The amplifier moves to preset 2 between the upload's status read and the reload.
   const std::size_t before = count({0x64, 0x03});
@@ -99,6 +118,25 @@
   auto zev3 = client();
   iir::PresetConfig config;
   config.iir = three_channels();
+  // The memories start out used, not blank. Programming only clears bits, so nothing but an erase
+  // makes room in a sector full of zeros, and the neighbouring sectors show an erase that goes too
+  // far. All three slots of preset 2 are valid, as an earlier upload leaves them.
+  const std::vector<std::uint32_t> slots{0x444, 0x448, 0x44C};
+  std::fill(device.flash.begin() + 0x22000, device.flash.begin() + 0x25000, 0x00);
+  for (const auto slot : slots) device.eeprom[slot + 3] = 0x63;
+  // Looks at the slots at every erase and at the start of every session into flash. A slot that is
+  // valid at such a moment would vouch for a half-written sector.
+  std::size_t flash_requests = 0;
+  std::size_t valid_slots = 0;
+  fake.set_responder([&](const Request& q) {
+    if (q.code() == 0x64 && (q.sub() == 0x04 || (q.sub() == 0x00 && q.bytes[5] == 1))) {
+      ++flash_requests;
+      for (const auto slot : slots) {
+        if (device.eeprom[slot + 3] == 0x63) ++valid_slots;
+      }
+    }
+    return device.answer(q);
+  });
   const auto r = zev3.upload_preset(2, config, Activation::Select, recorder());
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(r->activation, ActivationOutcome::Selected);
@@ -110,6 +148,18 @@
   // erase means an interrupted upload leaves no slot that vouches for a half-written sector.
   EXPECT_LT(first({0x64, 0x00, 0x47, 0x04, 0x00, 0x00}), erase);
   EXPECT_GT(first({0x64, 0x00, 0x44, 0x04, 0x00, 0x00}), erase);
+  // The order above is that of the first slot; the counts cover all three. At least the erase and
+  // one session must have been seen, or a count of zero would prove nothing.
+  EXPECT_GE(flash_requests, 2u);
+  EXPECT_EQ(valid_slots, 0u);
+  for (const auto slot : slots) {
+    EXPECT_EQ(device.eeprom[slot + 3], 0x63) << "slot " << slot;
+  }
+  // The sectors of presets 1 and 3 still hold their zeros.
+  for (const std::uint32_t sector : {0x22000u, 0x24000u}) {
+    const auto begin = device.flash.begin() + sector;
+    EXPECT_TRUE(std::all_of(begin, begin + 0x1000, [](std::uint8_t b) { return b == 0x00; })) << "sector " << sector;
+  }
   ASSERT_TRUE(r->iir.has_value());
   ASSERT_EQ(r->iir->crc_writes.size(), 3u);
   // A slot holds the CRC low byte first, then the 0x63 mark at offset 3. A CRC of 0x1234 would be
@@ -170,6 +220,26 @@
   const auto reload = first({0x08, 0x02});
   EXPECT_GT(reload, at[0]);
   EXPECT_LT(reload, at[1]);
+
+  // The first SET already calls the FIR loaded, so the last storage commit (64 02) must lie before
+  // it.
+  std::size_t last_commit = 0;
+  for (std::size_t i = 0; i < fake.writes(); ++i) {
+    const auto& w = fake.written()[i].request;
+    if (w.code() == 0x64 && w.sub() == 0x02) last_commit = i;
+  }
+  EXPECT_GT(last_commit, 0u);
+  EXPECT_LT(last_commit, at[0]);
+  // The flash holds what the flags and the switch speak of: the blob with its fill, and the
+  // equaliser block.
+  const std::vector<double> taps{0.5, 0.25};
+  const auto target = fir::FirTarget::global();
+  const auto area = target.area(Model::Zev3_213, 1);
+  ASSERT_TRUE(area) << area.error().display();
+  const auto blob = fir::FirBlob::encode(Model::Zev3_213, target, taps);
+  ASSERT_TRUE(blob) << blob.error().display();
+  EXPECT_TRUE(flash_holds(*area, blob->padded()));
+  EXPECT_TRUE(flash_has_equaliser(an_eq()));
 }
 
 TEST_F(Upload, KeepLeavesThePlayingPresetAlone) {
@@ -180,6 +250,8 @@
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(r->activation, ActivationOutcome::ReloadPending);
   EXPECT_EQ(count({0x08, 0x02}), 0u);
+  // Pending means that the new filters are stored already and only wait for the reload.
+  EXPECT_TRUE(sector_holds(1, three_channels()));
 
   // The same configuration through a new client: only the activation differs, so the single reload
   // in the log comes from this call.
@@ -210,7 +282,12 @@
   config.iir = three_channels();
   const auto r = zev3.upload_preset(1, config, Activation::Keep);
   ASSERT_TRUE(r) << r.error().display();
+  ASSERT_TRUE(r->iir.has_value());
   EXPECT_TRUE(r->iir->crc_writes.empty());
+  // An upload that wrote nothing at all would pass the check above and the loop below, so the
+  // sector itself is compared. The EEPROM must be as blank as it was at the start.
+  EXPECT_TRUE(sector_holds(1, three_channels()));
+  EXPECT_TRUE(std::all_of(device.eeprom.begin(), device.eeprom.end(), [](std::uint8_t b) { return b == 0xFF; }));
   // Byte 5 of a memory write is 1 for the sector and 0 for the EEPROM slots, so a slot write that
   // slipped through would fail here.
   for (const auto& w : fake.written()) {
